The simulated board accepts only one line setting per video-input tool call. A call that carries several, such as `-x 22 -v 1 -x 107 -v 1`, switches at most one of the board lines, and the other settings vanish silently. A trigger pulse written as one call, `-x 23 -v 1 -x 23 -v 0`, cannot give the simulation both of its edges. Make a call with several `-x`/`-v` pairs take effect pair by pair, in the order given, both for calls read from the board log and for calls applied directly. Calls with a single pair must behave as they do today.

Both ways into the board, `pollBoardCalls` for the log and `runVinCommand` for direct calls, pass the whole text of a call to `applyBoardLineLocked`. The parser behind that function, `parseBoardLine`, has one `number` and one `value` to fill and returns a single bool. However many pairs a call holds, at most one setting can come out of it. There is no message either, so a script that sets up the FPGA and the sensor in one call ends with only part of the set-up.

The pulse is the case where this matters most. Line 23 fires the FPGA on a rising edge, so the order of the two values is the whole content of the call. For `-x 23 -v 1 -x 23 -v 0` the present code can produce one setting for line 23. The parser probably keeps the last value it reads, which would be 0, and then no rising edge occurs at all. With the new lines the call becomes `-x 23 -v 1` followed by `-x 23 -v 0`, so line 23 rises and then falls, just as it does with two calls.

I split the call into single settings before it reaches `applyBoardLineLocked`, and leave the parser and the handling of each line number alone. The alternative is to let `parseBoardLine` return a list and loop inside `applyBoardLineLocked`. That would put the whole handling of the line numbers one level deeper for no gain. A separate member function for one setting would need a new declaration in the class. A local helper, `splitBoardCall`, needs neither, and each piece it returns is a text that the parser already accepts.

The rule for where a setting begins needs some care, because nothing in the parser's comment demands that `-x` come before `-v`. I take whichever of the two options the call starts with, and begin a new setting each time that option comes again. `-x 22 -v 1 -x 107 -v 1` gives line 22 the value 1 and then line 107 the value 1. `-v 1 -x 22 -v 0 -x 23` gives line 22 the value 1 and line 23 the value 0. A call with one pair stays one piece in either order.

The helper takes the word after `-x` or `-v` as its argument without looking at it, so an argument that happens to look like an option does not start a setting. Words that belong to neither option are dropped, which matches the parser's own comment that it skips them. A call without any `-x` or `-v` yields no settings and changes nothing. In `runVinCommand`, `configureLocked` still runs before the split in that case.

Malformed calls are now judged setting by setting. In `-x 22 -v 1 -x 23` the first setting applies, and the second has no value, so `parseBoardLine` rejects that one alone. A repeated option that does not start a new setting, as in `-x 23 -v 1 -v 0`, stays within one piece, so the parser sees the same options in the same order as now.

In `pollBoardCalls` the history decision belongs to the log line, since it compares the line's `offset` with `m_boardHistoryBytes`. I therefore compute it once per line and use it for every setting of that line, while `offset` still advances by the line's length and its newline. A pulse left in the log by an earlier run is then treated as history for both edges. All settings of a call are applied while `m_mutex` is held, so no other thread that takes the mutex sees half a call.

A test should run the pulse as one call with line 22 and line 107 set, and expect `triggers` in `boardState()` to go up by one while `triggerLine` ends at 0. It should also cover a call that sets lines 22 and 107 together, the `-v` first order, and a call whose last pair is incomplete. The same multi-pair text appended to the board log should give the same state as `runVinCommand`.

@@ -5,7 +5,9 @@
 // multi-exposure mode), each with the exposure and gain of its own group.
 //
 // The lines arrive as events, not as state: the stand-in appends every call to a log,
-// and a 10 us pulse is two lines of it however late they are read.
+// and a call may set several lines, or one line several times, in the order it names
+// them. A 10 us pulse so keeps both its edges, made by two calls or by one, however late
+// the log is read.
 #include "IavSim.h"
 
 #include "platform/Clock.h"
@@ -32,7 +34,33 @@
 constexpr uint32_t kFpgaShotControl = 0x0000;
 constexpr uint32_t kMaxShots = 4;
 
-// "-x N -v V" (other words are skipped); false when either is missing or unreadable.
+// The settings of one call of the tool ("-x 23 -v 1 -x 23 -v 0"), each as a text of its
+// own for parseBoardLine, in the order of the call. The option the call starts with, -x
+// or -v, starts a new setting each time it comes again; words that belong to neither
+// option are dropped.
+std::vector<std::string> splitBoardCall(const std::string& line)
+{
+    std::vector<std::string> settings;
+    std::istringstream words(line);
+    std::string word;
+    std::string first;
+    while (words >> word) {
+        if (word != "-x" && word != "-v")
+            continue;
+        if (first.empty())
+            first = word;
+        if (word == first)
+            settings.emplace_back();
+        // Whatever follows is the option's argument, even when it looks like an option.
+        std::string argument;
+        words >> argument;
+        settings.back() += word + " " + argument + " ";
+    }
+    return settings;
+}
+
+// One setting, "-x N -v V" (other words are skipped); false when either is missing or
+// unreadable.
 bool parseBoardLine(const std::string& line, uint32_t* number, uint32_t* value)
 {
     std::istringstream words(line);
@@ -201,7 +229,9 @@
         resetBoardLocked();
     const bool earlierRun = m_boardCalls.inode() == m_boardHistoryInode;
     for (const std::string& line : lines) {
-        applyBoardLineLocked(line, earlierRun && offset < m_boardHistoryBytes);
+        const bool history = earlierRun && offset < m_boardHistoryBytes;
+        for (const std::string& setting : splitBoardCall(line))
+            applyBoardLineLocked(setting, history);
         offset += line.size() + 1;
     }
 }
@@ -211,9 +241,12 @@
     pollBoardCalls();
     std::lock_guard<std::mutex> lock(m_mutex);
     configureLocked();
-    applyBoardLineLocked(line, false);
-}
-
+    for (const std::string& setting : splitBoardCall(line))
+        applyBoardLineLocked(setting, false);
+}
+
+// Applies one setting of a call (splitBoardCall); one of an earlier run (`history`) sets
+// its line but fires nothing.
 void SimIav::applyBoardLineLocked(const std::string& line, bool history)
 {
     uint32_t number = 0;
